Animated figures move at only two paces: flames and three-frame monsters run at speed 2, everyone else at 3. A bat beats its wings no faster than a troll walks, slimes and ghosts stride like anything with legs, and a candle flickers as hard as a camp fire. Let the body set the pace: bats faster than any walking figure, slimes and ghosts slower than any, and candles calmer than the other fires. Other figures and the tile effects should keep their stored speeds. The speeds in this file should also read on one named scale rather than as bare digits.

FigureAnimation currently chooses a figure's motion in one if chain. The four burning bodies, kFlame, kCandle, kBrazier and kCampFire, get kRandomFrame with speed 2 and random 1. A figure with exactly three frames gets kPingPong, with speed 2 if it is a creature whose alignment is at least kMonsterAlignment, and speed 3 otherwise. Anything left over becomes a kLoop at speed 3.

So apart from the fire test, the body plays no part. TypeDesign carries a Body value that separates kHumanoid, kQuadruped, kSpider, kBat, kSlime and kGhost, yet the speed comes only from family, alignment and frame count. That rule suits legs, where it makes monsters move differently from townsfolk. It says nothing useful about wings, or about a body that oozes or drifts.

The direction of the scale matters before I pick values. In the tile effects the waterfall and the fountain use speed 1 and the snow glitter uses 4, which only makes sense if the number is a pause between frames, so that a smaller number is faster. The monster and townsfolk values, 2 and 3, fit the same reading. The client's animation code probably treats the field this way, and that is worth confirming there before the new values are relied on.

I stay within 1 to 4, because the tile effects already use each of those values, so no figure brings a new number into the file. I name them kRapid, kBrisk, kSteady and kSlow. The bat takes kRapid, the slime and the ghost take kSlow, and the candle takes kSteady while the flame, the brazier and the camp fire stay at kBrisk. Since walking figures only ever get 2 or 3, a bat at 1 is faster than all of them and a slime at 4 is slower than all of them.

The obvious alternative is a speed field in TypeDesign, filled in per type. That would allow finer tuning, but it spreads an animation decision over the catalogue, and each new bat or slime would need its number repeated. The body already says how the frames are drawn, so it is the natural key. Adding more conditions to the existing chain would also work, but the fire test is already four comparisons long, and pace and frame order would become harder to tell apart.

I therefore put the choice in a helper, FigureMotion, which returns a small Motion struct with type, speed and random. It switches over the body and names all ten enumerators without a default. If someone adds a body later, a compiler with switch warnings enabled can point at this function, instead of the new body silently taking the walking pace. FigureAnimation then copies the three values into the design.

The order of the present tests has a purpose that must survive: a flame with three frames must flicker, not swing back and forth. In FigureMotion the burning bodies return from inside the switch, so the frame count is never consulted for them. The ping-pong test comes after the switch and applies to the remaining bodies, so a three-frame bat still swings through its frames as before and only its pace differs.

The walking rule has a detail that is easy to lose. The alignment test sits inside the three-frame branch, so a monster with, say, two frames gets speed 3 today, not 2. WalkingSpeed keeps that by returning kSteady whenever the frame count is not three. For bats, slimes and ghosts I let the body decide whatever the frame count, because wings are no slower for being drawn in two frames. A two-frame bat therefore stays a loop but goes from speed 3 to 1.

Take a bat of family kFamilyCreature with alignment 20000 and three frames. Today it fails the fire test, enters the three-frame branch and gets type 2, speed 2 and random 0. With the new rule it gets type 2, speed 1 and random 0. A slime with the same family, alignment and frame count goes from speed 2 to 4. A troll, assuming it is drawn as a humanoid with those same values, keeps speed 2, and a merchant with alignment 100 and three frames keeps speed 3.

A candle with three frames shows the other branch. Today it gets type 3, speed 2 and random 1, the same as a camp fire. Afterwards it gets type 3, speed 3 and random 1, while the camp fire keeps type 3, speed 2 and random 1. I leave random alone for the candle: the longer pause is enough to calm it, and how the client weighs that field is less clear to me than the speed.

The tile effects do not change in behaviour, but I write their speeds with the same names. Leaving bare digits there would give the file two notations for one field, and the figures' paces would be hard to compare with the waterfall or the glitter. Each name stands for the digit it replaces: kSteady for the shimmer, kBrisk for the water and the lava, kRapid for the waterfall and the fountain, kSlow for the snow glitter. The order of the list also stays, which matters because the numbers come from n++. Only the values under the existing speed field differ, for the four affected bodies, so data that has already been generated shows the new paces once it is built again.

A test should look up designs from AnimationDesigns by the animation number of a catalogue type. It should pin speed 1 for the bat, 4 for the slime and the ghost, and 3 for the candle, with the camp fire still at 2. It should also check that the candle and the camp fire both remain random-frame animations, and that a townsfolk figure and a walking monster with three frames keep 3 and 2. A check of the tile effects' speeds in list order would guard the renaming against a slip.

@@ -1,6 +1,7 @@
 /*
  * Builds the animation table. AnimationDesigns collects one design for each animated type in the
  * catalogue through FigureAnimation, then appends the tile effects through TileEffect.
+ * FigureMotion chooses how a figure's frames follow each other, and how fast, from its body.
  * BuildAnimationFile sorts these designs into slots by number and encodes every slot, used or not,
  * after a leading count.
  */
@@ -19,8 +20,58 @@
 // These values are stored in the file as each record's "type", so renumbering them changes the
 // data.
 constexpr int kLoop = 1, kPingPong = 2, kRandomFrame = 3, kMaskedCopy = 4, kScroll = 5, kSparkle = 6;
+// The paces of figures and tile effects, stored as each record's "speed". The number is a pause
+// between frames, so the smaller it is, the faster the animation runs.
+constexpr int kRapid = 1, kBrisk = 2, kSteady = 3, kSlow = 4;
 // The tile effects sit at the end of the table, apart from the figures.
 constexpr int kFirstTileEffect = 900;
+
+// The part of a design that follows from how a figure moves.
+struct Motion {
+  int type = kLoop;
+  int speed = kSteady;
+  int random = 0;
+};
+
+// The pace of a figure on legs: monsters step faster than townsfolk. Only the three-frame stride
+// makes this difference.
+int WalkingSpeed(const TypeDesign& type) {
+  if (type.frames != 3) return kSteady;
+  return type.family == kFamilyCreature && type.alignment >= kMonsterAlignment ? kBrisk : kSteady;
+}
+
+Motion FigureMotion(const TypeDesign& type) {
+  Motion motion;
+  // Every body is listed, without a default, so that a new one has to be given its pace here.
+  switch (type.body) {
+    // Flames flicker: a random frame after a random pause. They return before the frame count is
+    // looked at, so a flame with three frames does not swing back and forth.
+    case Body::kFlame:
+    case Body::kBrazier:
+    case Body::kCampFire:
+      return {kRandomFrame, kBrisk, 1};
+    // A candle's small flame is calmer than an open fire.
+    case Body::kCandle:
+      return {kRandomFrame, kSteady, 1};
+    // Wings beat faster than any legs step.
+    case Body::kBat:
+      motion.speed = kRapid;
+      break;
+    // These ooze or drift instead of stepping.
+    case Body::kSlime:
+    case Body::kGhost:
+      motion.speed = kSlow;
+      break;
+    case Body::kHumanoid:
+    case Body::kQuadruped:
+    case Body::kSpider:
+      motion.speed = WalkingSpeed(type);
+      break;
+  }
+  // Left foot, standing, right foot, standing...
+  if (type.frames == 3) motion.type = kPingPong;
+  return motion;
+}
 
 AnimationDesign FigureAnimation(const TypeDesign& type) {
   AnimationDesign a;
@@ -29,22 +80,10 @@
   a.name = std::string(type.name).substr(0, 15);
   // The frames are consecutive tiles: tile 500 with 3 frames gives 500, 501, 502.
   for (int f = 0; f < type.frames; ++f) a.frames.push_back(type.tile + f);
-  // This test precedes the frame count, so a flame with three frames still flickers instead of
-  // swinging back and forth.
-  if (type.body == Body::kFlame || type.body == Body::kCandle || type.body == Body::kBrazier ||
-      type.body == Body::kCampFire) {
-    // Flames flicker: a random frame after a random pause.
-    a.type = kRandomFrame;
-    a.speed = 2;
-    a.random = 1;
-  } else if (type.frames == 3) {
-    // Left foot, standing, right foot, standing...
-    a.type = kPingPong;
-    a.speed = type.family == kFamilyCreature && type.alignment >= kMonsterAlignment ? 2 : 3;
-  } else {
-    a.type = kLoop;
-    a.speed = 3;
-  }
+  const Motion motion = FigureMotion(type);
+  a.type = motion.type;
+  a.speed = motion.speed;
+  a.random = motion.random;
   // An index into frames, not a tile number: the last of three frames is 2.
   a.attackFrame = type.frames - 1;
   return a;
@@ -73,19 +112,19 @@
   // follow. With four water variants, shimmer is 900, water 901 to 904 and the waterfall 905.
   int n = kFirstTileEffect;
   // Water shimmer: the pattern scrolls, and each water variant copies it through its own mask.
-  list.push_back(TileEffect(n++, "shimmer", kScroll, 3, 0, {effect_sources::kWaterPattern}));
+  list.push_back(TileEffect(n++, "shimmer", kScroll, kSteady, 0, {effect_sources::kWaterPattern}));
   for (int v = 0; v < tiles::kVariants; ++v)
     list.push_back(TileEffect(
-        n++, "water", kMaskedCopy, 2, 0,
+        n++, "water", kMaskedCopy, kBrisk, 0,
         {tiles::kMaterialBase[tiles::kWater] + v, effect_sources::kWaterMask + v, effect_sources::kWaterPattern}));
-  list.push_back(TileEffect(n++, "waterfall", kScroll, 1, 0, {tiles::kWaterfall}));
-  list.push_back(TileEffect(n++, "fountain", kSparkle, 1, 0,
+  list.push_back(TileEffect(n++, "waterfall", kScroll, kRapid, 0, {tiles::kWaterfall}));
+  list.push_back(TileEffect(n++, "fountain", kSparkle, kRapid, 0,
                             {tiles::kFountain, effect_sources::kFountainGlint, effect_sources::kFountainBase}));
   list.push_back(
-      TileEffect(n++, "snow glitter", kSparkle, 4, 1,
+      TileEffect(n++, "snow glitter", kSparkle, kSlow, 1,
                  {tiles::kMaterialBase[tiles::kSnow], effect_sources::kSnowGlint, effect_sources::kSnowBase}));
-  list.push_back(
-      TileEffect(n++, "lava", kSparkle, 2, 0, {tiles::kLava, effect_sources::kLavaGlint, effect_sources::kLavaBase}));
+  list.push_back(TileEffect(n++, "lava", kSparkle, kBrisk, 0,
+                            {tiles::kLava, effect_sources::kLavaGlint, effect_sources::kLavaBase}));
   return list;
 }
 
